The folder-import fuzz target only notices a folder that is read too often. The reader also promises that entries come in byte order of their names, that files are Markdown, Word or PDF only, and that Word and PDF files arrive as Base64, yet a result that breaks those promises passes unnoticed. Please have the target stop on such results too, with a message that says which promise was broken, and without false alarms on names that had to be repaired. A generated file whose name is already taken should leave what is there untouched.

The harness generates a folder tree from the fuzzer's bytes, calls read_md_tree on it, serializes the result with md_entries_to_json, and then makes one comparison of its own: count_folders against the number of folders that build_tree created. Apart from that comparison, only the sanitizers can object. A reader that returns well-formed memory with wrong contents therefore passes.

That is a narrow use of an expensive setup, because the header of the reader promises more than the folder count. Entries come in byte order of their names, only Markdown, Word and PDF files appear, kind is "md", "docx" or "pdf", and the content of a Word or PDF file is its Base64 text. Each of these can be checked on any tree, whatever bytes the fuzzer picks, which makes them good invariants for this target.

A small example shows the gap. Suppose the reader returns two files of one folder as "b.md" followed by "a.md". Under the present lines count_folders gives 0, which is not greater than folders, so the run ends normally. With an order check, "a.md" is compared with the previous name "b.md", is found to be smaller, and the target stops with a message about the order of the entries.

The order check needs care with names that are not valid UTF-8. MdEntry.name has ill-formed bytes replaced by U+FFFD, while the documented order is most naturally that of the names on disk. A name starting with byte 0x80 sorts before one starting with 0xC3, but after the repair it starts with 0xEF and appears to sort after it. Comparing the repaired text would raise a false alarm on a correct result.

So I leave out of the comparison any name that contains U+FFFD, and keep a pointer to the last name that does not. If the full sequence is sorted, the sequence without the repaired names is sorted as well, so the check stays sound and still covers the intact names on both sides of a repaired one. A name that contained a genuine U+FFFD on disk is skipped too, which costs a little coverage and nothing else. std::string compares characters as unsigned bytes, which is the order I want.

I make the comparison strict, so two equal neighbours also stop the target. Names within one folder are distinct on disk, and a name without U+FFFD was not altered by the repair, so an equal pair means that one entry was listed twice. The folder count cannot notice that for files.

For files, the kind check is direct: anything other than "md", "docx" or "pdf" is an error, and a file that carries children is one too. I do not assert which kind belongs to which name. The harness also creates links to files, and the header does not say whether a link is classified by its own name or by its target, so a check there would rest on a guess.

For Word and PDF content I want more than a test of the alphabet, because a truncated file would still be valid Base64. The harness knows what it wrote, so build_tree can record each content and the check can ask whether the decoded bytes are one of those contents. A file containing "ab" should arrive as "YWI=". The decoder drops the padding, reads three characters, returns "ab", and finds it in the set. If the reader lost the last byte and sent "YQ==", the decoded "a" would be missing from the set, unless another generated file happened to hold exactly "a".

Decoding the result is preferable to encoding the expectation. Comparing encoded texts would also fix the padding, which the header does not spell out. The decoder ignores trailing "=" characters, refuses any character outside the standard alphabet, and refuses a text that ends with a single leftover character, since six bits cannot make a byte. The price is that missing padding goes unnoticed, and I accept that.

I leave Markdown text unchecked beyond its kind. The generated content is arbitrary bytes, and the header calls the result "Markdown text" without saying what happens to ill-formed UTF-8 in it. A byte comparison could therefore fail on a reader that behaves as intended.

Recording contents only works if a file keeps what was recorded. Today the file case opens its path with std::ofstream even when the name already exists, so a second file with the same name and extension overwrites the first. If "x.pdf" is written with "one" and later with "two", it now ends up holding "two". With the new rule it keeps "one", and only "one" enters the set. Through a link, the same write would change some other file.

There is a second reason not to write to an existing name. The tree contains pipes named like documents, and opening a pipe for writing blocks until somebody reads it. A generated file that lands on the name of a pipe would hang the harness itself before read_md_tree is called. I test the name with fs::symlink_status, so an existing link counts as taken even if it leads nowhere. The content bytes are still consumed and the path is still pushed to made_files, so later steps read the input at the same positions, and links to such a path remain possible.

The two facts that build_tree reports, the folder count and the contents, belong together, so I pass them as one small struct instead of adding another reference parameter. All failures go through one function that prints the reason and aborts, and the existing message about a folder read more than once keeps its wording. The folder count is compared first, and the new check then walks the entries recursively, as count_folders already does.

These checks are themselves the test, so no separate one is needed, but a few inputs are worth having in a corpus: two names of which one is ill-formed, a PDF whose length is not a multiple of three, and a file that reuses the name of a pipe. The first two should pass without an alarm, and the last should finish instead of blocking. The comment at the top of the file also has to change, because it describes the folder count as the only condition that stops the target.

@@ -1,7 +1,10 @@
 // Builds a small folder tree from arbitrary bytes (odd names, nesting, links to folders and files,
 // dangling links, pipes named like documents) and reads it as the Markdown folder import does.
-// Besides the sanitizers' findings, it stops when the result holds more folders than the tree has:
-// each real folder is read once per walk, however many links lead to it.
+// Besides the sanitizers' findings, it stops when the result breaks a promise of the reader:
+// - each real folder is read once per walk, however many links lead to it, so the result never
+//   holds more folders than the tree has;
+// - entries come in byte order of their names;
+// - files are Markdown, Word or PDF, and the latter two are the Base64 of a file of the tree.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/md_tree.h"
@@ -62,7 +68,13 @@
 
 const char* const kExtensions[] = {".md", ".markdown", ".MD", ".docx", ".pdf", ".PDF", ".txt", "", "."};
 
-void build_tree(Input& in, const fs::path& root, size_t& folders) {
+// What build_tree made, as far as the result is checked against it.
+struct Tree {
+    size_t folders = 0;              // below the root
+    std::set<std::string> contents;  // of all files
+};
+
+void build_tree(Input& in, const fs::path& root, Tree& tree) {
     std::vector<fs::path> dirs{root};
     std::vector<fs::path> stack{root};
     std::vector<fs::path> made_files;
@@ -73,7 +85,7 @@
             case 0: {  // a sub-folder, entered
                 fs::path dir = here / in.name();
                 if (fs::create_directory(dir, ec)) {
-                    ++folders;
+                    ++tree.folders;
                     dirs.push_back(dir);
                     stack.push_back(dir);
                 }
@@ -87,7 +99,12 @@
                 std::string content;
                 for (size_t n = in.byte() % 32; n > 0 && !in.empty(); --n)
                     content.push_back(static_cast<char>(in.byte()));
-                std::ofstream(file, std::ios::binary) << content;
+                // A name already taken is left alone: opening a pipe would block, and a file must
+                // keep the content recorded for it.
+                if (!fs::exists(fs::symlink_status(file, ec))) {
+                    std::ofstream(file, std::ios::binary) << content;
+                    tree.contents.insert(content);
+                }
                 made_files.push_back(file);
                 break;
             }
@@ -125,6 +142,53 @@
     return n;
 }
 
+[[noreturn]] void stop(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+// The bytes a Base64 text stands for, or nothing if it is malformed. Padding is not checked.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string out;
+    uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are still to be written
+    for (char c : text) {
+        size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xfff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    if (held == 6) return std::nullopt;  // a lone last character
+    return out;
+}
+
+void check_entries(const std::vector<fv::workspace::MdEntry>& entries, const Tree& tree) {
+    const std::string* previous = nullptr;
+    for (const auto& entry : entries) {
+        // A name with U+FFFD may have been repaired: it no longer shows the bytes it was sorted by.
+        if (entry.name.find("\xEF\xBF\xBD") == std::string::npos) {
+            if (previous != nullptr && entry.name <= *previous) stop("entries are not in byte order of their names");
+            previous = &entry.name;
+        }
+        if (entry.is_dir) {
+            check_entries(entry.children, tree);
+            continue;
+        }
+        if (!entry.children.empty()) stop("a file has children");
+        if (entry.kind == "md") continue;
+        if (entry.kind != "docx" && entry.kind != "pdf") stop("a file is neither Markdown, Word nor PDF");
+        auto bytes = decode_base64(entry.content);
+        if (!bytes) stop("a Word or PDF file is not valid Base64");
+        if (!tree.contents.contains(*bytes)) stop("a Word or PDF file has a content that no file of the tree has");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,16 +199,14 @@
     fs::create_directory(root);
 
     Input in(data, size);
-    size_t folders = 0;
-    build_tree(in, root, folders);
+    Tree tree;
+    build_tree(in, root, tree);
 
     auto entries = fv::workspace::read_md_tree(root);
     if (entries) {
         (void)fv::workspace::md_entries_to_json(*entries);
-        if (count_folders(*entries) > folders) {
-            std::fprintf(stderr, "a folder was read more than once\n");
-            std::abort();
-        }
+        if (count_folders(*entries) > tree.folders) stop("a folder was read more than once");
+        check_entries(*entries, tree);
     }
     return 0;
 }
